Perft overcounts positions where a rook is captured on its home corner inside the counted tree. The side that lost the rook keeps its castling right on that wing. If its other rook later reaches the corner while the king is still at home, Perft counts a castling move that the rules forbid. A move that lands on an opposing rook's corner should end that castling right for the whole line below it, and sibling lines should keep the right they had. Perft exists to prove the generator, so its totals have to follow the rules.

EnterReply sets up the castling flags of the side about to reply by copying CastleLost for its two wings from ply p - 2 to ply p. Ply p - 2 holds that side's rights after its own previous move, so the copy knows nothing about the opponent's move at p - 1. If that move captured a rook on its corner, the flag for the wing is still 0 when the replies are generated.

MakeMoveFull does not close the gap. It marks rights only for the side that moves: when its king moves, when it castles, or when its rook leaves a corner. As long as the corner is empty or holds an enemy piece, the generator probably offers no castling there, so the stale flag does no harm. It starts to matter when another rook of the same side arrives on the corner, because king, rook and flag then look the same as if nothing had happened.

Take White with king e1 and rooks h1 and h2 and the short right intact, and Black with king a8 and bishop b7, Black to move. At depth 4 one line is Bxh1, Rxh1, Ka7 and then short castling. Let Bxh1 be made at ply n, with to equal to H1. Today EnterReply copies the WhiteShort flag from n - 1 to n + 1, which gives 0. Rxh1 starts from h2, so it marks nothing, and two plies later 0 is copied again. Castling is then generated as a leaf and counted, although the rook that carried the right was captured.

The obvious repair is to set the flag at ply p inside EnterReply, right after the copy, but that only works for the first reply. UnmakeMoveFull restores the mover's flags at its ply from two plies back, so after one reply is unmade the mark at p is overwritten with the old 0, and the remaining replies have the right again. The mark therefore belongs at p - 2, the place that both the copy on entry and each unmake read from. Changing MakeMoveFull instead would also reach the search, which is a wider change than this count needs.

The entry at p - 2 also serves the sibling moves of the capture, so it must get its old value back once the replies to the capture are finished. I use a small scoped class, CornerCapture, which remembers the previous value and restores it in its destructor, in the same spirit as PositionSave. In PerftMoves it lives in an inner block around EnterReply, the recursion and LeavePly. The flag is therefore restored before the unmake and before perMove is called, and an illegal capture takes the same path.

With the example again, CornerCapture sees PlyTo at ply n equal to H1 and sets WhiteShort at n - 1 to 1. EnterReply copies that 1 to n + 1, every unmake at n + 1 copies it again, and the replies at n + 3 inherit it, so the castling leaf disappears. For a bishop move from b7 to g2 the target is neither H1 nor A1, the pointer stays null and no flag changes. If the right was already lost, the saved value is 1 and 1 is put back.

The test looks only at the target square and does not ask what was captured. An enemy piece can stand on a corner only if the original rook has left it or has just been captured, so in both cases the right is gone. Promotions that capture on a corner are covered as well, because their target square is the corner. CountLeaves needs no such care: there EnterReply runs with leaf set to true, which only asks for the king-capture flag and stores no replies, so no castling move can come out of it.

A test should pin the depth 4 count of the position above, along with its mirror for Black and a long-side case. It should also check that castling is still counted in lines where the bishop does not take the rook, since that shows the restore works. The existing perft tests compare against fixed counts. They should hold if those counts follow the rules, because a line needs a corner capture, a second rook arriving there and an unmoved king before its total changes.

@@ -18,6 +18,35 @@
   return attacked;
 }
 
+// Takes the castling right of a corner from the opponent while the replies to a move of Side that
+// lands on that corner are looked at: the rook of that right is gone, and another one arriving
+// there later does not bring it back. MakeMoveFull marks the mover's own rights only. The mark
+// goes on the ply before the move, for the opponent's level copies its rights from there, on
+// entry and after every unmake.
+template <int Side>
+class CornerCapture {
+ public:
+  explicit CornerCapture(Position& pos) {
+    const int home = Side == White ? A8 : A1;
+    const int to = pos.PlyTo[pos.Ply];
+    if (to != home && to != home + 7) return;
+    const int shortFlag = Side == White ? BlackShort : WhiteShort;
+    const int longFlag = Side == White ? BlackLong : WhiteLong;
+    lost_ = &pos.CastleLost[to == home ? longFlag : shortFlag][pos.Ply - 1];
+    before_ = *lost_;
+    *lost_ = 1;
+  }
+  ~CornerCapture() {
+    if (lost_) *lost_ = before_;
+  }
+  CornerCapture(const CornerCapture&) = delete;
+  CornerCapture& operator=(const CornerCapture&) = delete;
+
+ private:
+  int* lost_ = nullptr;  // the flag marked, null when the move lands on no corner
+  int before_ = 0;
+};
+
 // Enters the opponent's level after a move and generates its moves there; false when they show
 // the move to be illegal. The caller leaves the level again.
 template <int Side>
@@ -28,6 +57,7 @@
   const int p = pos.Ply;
   const int shortFlag = Other == White ? WhiteShort : BlackShort;
   const int longFlag = Other == White ? WhiteLong : BlackLong;
+  // The rights after the opponent's last move, less the one a CornerCapture holds back.
   pos.CastleLost[shortFlag][p] = pos.CastleLost[shortFlag][p - 2];
   pos.CastleLost[longFlag][p] = pos.CastleLost[longFlag][p - 2];
   // The search's wider castling refutation is not the rule of the game: test the path instead.
@@ -66,6 +96,7 @@
       }
       pos.SetPlyMove(m);
       pos.template MakeMoveFull<Side>();
+      // No reply is stored here, castling included, so a captured corner rook needs no care.
       total += EnterReply<Side>(pos, true);
       pos.LeavePly();
       pos.template UnmakeMoveFull<Side>();
@@ -84,8 +115,12 @@
     const Move m{pos.PlyFrom[pos.Ply], pos.PlyTo[pos.Ply], pos.PlyKind[pos.Ply]};
     pos.template MakeMoveFull<Side>();
     uint64_t leaves = 0;
-    if (EnterReply<Side>(pos, depth <= 1)) leaves = depth <= 1 ? 1 : PerftMoves<1 - Side>(pos, depth - 1, nullptr);
-    pos.LeavePly();
+    {
+      // The right comes back at the end of the block: the next move may leave the rook standing.
+      const CornerCapture<Side> cornerCapture(pos);
+      if (EnterReply<Side>(pos, depth <= 1)) leaves = depth <= 1 ? 1 : PerftMoves<1 - Side>(pos, depth - 1, nullptr);
+      pos.LeavePly();
+    }
     pos.template UnmakeMoveFull<Side>();
     if (perMove && leaves) (*perMove)(m, leaves);
     total += leaves;
